Ten display functions in DeviceGroup each start the display watcher and fetch its list by hand. Five of them, the selected width and height, the two current-display rectangle conversions and currentScreen(), also repeat the lookup of the chosen display and their own handling of an empty list. A rule that should exist once is therefore spread over many bodies, and a new display query can easily miss a step. Please have the watching, the lookup and the no-display case each settled in one place. Results, log texts and the public interface must stay as they are.

The display part of DeviceGroup is built from one repeated opening. GetDisplayCount, GetDisplayInfo, UseDisplay, the selected width and height, the three rectangle conversions, currentScreen() and currentDisplayIndex() all call m_displays->watch() and then m_displays->displays(). The reason for that order is written down only in GetDisplayCount: the display calls start the watcher themselves, so they do not depend on start() having run. The other nine functions follow the same rule without saying so.

Five of these functions go further. GetSelectedDisplayWidth, GetSelectedDisplayHeight, ConvertCurrentScreenRectToDisplay, ConvertCurrentDisplayRectToScreen and currentScreen() pass the list and m_currentDisplay to currentIndexIn(), test the result for a negative value, and then index the list with a size_t cast. Each one wants a single property of a single display, yet most of its body is about finding that display. The part that differs is one expression at the end.

Nothing is wrong with the results today. The weakness is that the negative index is a trap every caller has to remember, because indexing with it would read outside the vector. The next query for the current display, its scale for example, would have to copy the whole sequence again, and a copy that forgets watch() or the test compiles without complaint. I want the safe sequence to be the short one to write.

I split the work into two free functions in the anonymous namespace. watchedDisplays() starts the watcher and returns the list, and it takes over the comment from GetDisplayCount. selectedDisplay() builds on it, applies currentIndexIn() and returns a copy of the display found. Private member functions would read slightly better, but they need declarations in the class header, and this cleanup has no reason to touch an interface that other parts of the engine include. Passing the watcher and the chosen name as arguments is a small price for that.

The interesting question is what selectedDisplay() returns when no display is known. A std::optional or a pointer would keep the test in all five callers, which is most of what I want to remove. A default DisplayWatcher::Display already carries the right answers. Its QPointer is null, and its QRect is a null rectangle, so the width and height are 0 and topLeft() is (0, 0). Moving a rectangle by that origin leaves it where it is, which is what the two conversions do now by returning r early.

Take a list whose chosen display has its origin at (1920, 0) and measures 1920 by 1080. GetSelectedDisplayWidth returns 1920 under the present lines, by way of the index and the cast, and it returns 1920 under the new ones from the copied geometry. ConvertCurrentScreenRectToDisplay with a left edge of 1930 and a right edge of 2030 subtracts 1920 both ways and gives 10 and 110. ConvertCurrentDisplayRectToScreen turns those back into 1930 and 2030.

Now take an empty list, which the watcher gives without a QGuiApplication or on a platform other than X11. At present currentIndexIn() answers -1, the width and height come back as 0, currentScreen() is nullptr, and a rectangle of (10, 20, 110, 70) is returned untouched. With the default record the sizes are still 0 and the screen is still null, and the rectangle goes through moved() with offsets of 0 and 0, so it is again (10, 20, 110, 70). The one arithmetic trace is that a coordinate of negative zero becomes positive zero, and the two compare equal.

Returning by value matters for lifetime. The list is local to selectedDisplay(), so a reference into it would dangle as soon as the function returns. The copy holds a QPointer, a QString, a QRect and a double, which is cheap next to building the vector itself. In currentScreen() the raw pointer comes from data() on a temporary QPointer, and that is safe because a QPointer does not own the QScreen. Today's code takes the same pointer from a list that dies at the end of the function.

currentDisplayIndex() should not use selectedDisplay(). Its answer is the position, and -1 is how it reports that no display exists, a distinction the default record deliberately gives up. It therefore keeps calling currentIndexIn() directly, now on the list from watchedDisplays(). The comment on selectedDisplay() points there, so anyone who has to tell a missing display from a real one knows which function to ask.

GetDisplayInfo, UseDisplay and ConvertDisplayRectToScreen take an explicit index, so they only exchange their first two lines for watchedDisplays(). I leave their range checks alone. Each one logs its own text and then does something different: one returns nullptr, one ignores the call, and one returns the rectangle unchanged. A shared check would need the function name, the wording and the outcome passed in, and would be harder to read than the condition it replaces.

The order of operations is preserved, since every function still calls watch() before displays() and does so once per query. m_currentDisplay is still read in the member functions and handed over as a const reference, so the reliance on the GUI thread noted in UseDisplay is neither better nor worse. The fallback rule also stays in currentIndexIn(): a chosen display that has disappeared gives the primary one, and the stored name is not cleared.

A test should pin down the points where the default record replaces an explicit branch. Without displays, both sizes are 0, currentScreen() is nullptr, currentDisplayIndex() is -1 and both current-display conversions return their input. With two displays, choosing the second one should give its size, and converting a rectangle to the screen and back should restore it. Calling one of these functions before start() covers the watcher rule. Since no result changes, the existing device tests should hold as they are.

@@ -77,6 +77,27 @@
     return 0;
 }
 
+// The displays known now, the primary one first. Starts the watcher itself, so the display calls
+// do not depend on start() having run.
+std::vector<DisplayWatcher::Display> watchedDisplays(DisplayWatcher& watcher)
+{
+    watcher.watch();
+    return watcher.displays();
+}
+
+// A copy of the display in use, found by the rule of currentIndexIn(). When no display is known
+// the answer is a default record, which callers can use without a test: its screen is null, its
+// size is 0 by 0, and its origin is (0, 0), so moving a rectangle by it changes nothing. Where
+// "no display" must be told apart, currentDisplayIndex() answers -1.
+DisplayWatcher::Display selectedDisplay(DisplayWatcher& watcher, const QString& chosen)
+{
+    const std::vector<DisplayWatcher::Display> list = watchedDisplays(watcher);
+    const int current = currentIndexIn(list, chosen);
+    if (current < 0)
+        return {};
+    return list[size_t(current)];
+}
+
 } // namespace
 
 DeviceGroup::DeviceGroup()
@@ -144,9 +165,7 @@
 
 int DeviceGroup::GetDisplayCount()
 {
-    // The display calls start the watcher themselves, so they do not depend on start() having run.
-    m_displays->watch();
-    return int(m_displays->displays().size());
+    return int(watchedDisplays(*m_displays).size());
 }
 
 const DisplayInfo* DeviceGroup::GetDisplayInfo(int index)
@@ -155,8 +174,7 @@
     // successful call on that thread overwrites it. Callers that need two displays must copy the
     // first.
     thread_local DisplayInfo info;
-    m_displays->watch();
-    const std::vector<DisplayWatcher::Display> list = m_displays->displays();
+    const std::vector<DisplayWatcher::Display> list = watchedDisplays(*m_displays);
     if (index < 0 || index >= int(list.size())) {
         EngineLog::write(2, kModule, "GetDisplayInfo: no display %d (%d known)", index, int(list.size()));
         return nullptr;
@@ -171,8 +189,7 @@
 
 void DeviceGroup::UseDisplay(int index)
 {
-    m_displays->watch();
-    const std::vector<DisplayWatcher::Display> list = m_displays->displays();
+    const std::vector<DisplayWatcher::Display> list = watchedDisplays(*m_displays);
     if (index < 0 || index >= int(list.size())) {
         EngineLog::write(2, kModule, "UseDisplay: no display %d (%d known); ignored", index, int(list.size()));
         return;
@@ -185,25 +202,18 @@
 
 int DeviceGroup::GetSelectedDisplayWidth()
 {
-    m_displays->watch();
-    const std::vector<DisplayWatcher::Display> list = m_displays->displays();
-    const int current = currentIndexIn(list, m_currentDisplay);
     // Without displays the size is 0, which callers must not divide by.
-    return current < 0 ? 0 : list[size_t(current)].geometry.width();
+    return selectedDisplay(*m_displays, m_currentDisplay).geometry.width();
 }
 
 int DeviceGroup::GetSelectedDisplayHeight()
 {
-    m_displays->watch();
-    const std::vector<DisplayWatcher::Display> list = m_displays->displays();
-    const int current = currentIndexIn(list, m_currentDisplay);
-    return current < 0 ? 0 : list[size_t(current)].geometry.height();
+    return selectedDisplay(*m_displays, m_currentDisplay).geometry.height();
 }
 
 CRect DeviceGroup::ConvertDisplayRectToScreen(int displayIndex, CRect r)
 {
-    m_displays->watch();
-    const std::vector<DisplayWatcher::Display> list = m_displays->displays();
+    const std::vector<DisplayWatcher::Display> list = watchedDisplays(*m_displays);
     if (displayIndex < 0 || displayIndex >= int(list.size())) {
         EngineLog::write(2, kModule, "ConvertDisplayRectToScreen: no display %d; rectangle unchanged",
                          displayIndex);
@@ -217,12 +227,7 @@
 
 CRect DeviceGroup::ConvertCurrentScreenRectToDisplay(CRect r)
 {
-    m_displays->watch();
-    const std::vector<DisplayWatcher::Display> list = m_displays->displays();
-    const int current = currentIndexIn(list, m_currentDisplay);
-    if (current < 0)
-        return r;
-    const QPoint origin = list[size_t(current)].geometry.topLeft();
+    const QPoint origin = selectedDisplay(*m_displays, m_currentDisplay).geometry.topLeft();
     // The reverse of ConvertCurrentDisplayRectToScreen: with the same origin, left 1930 becomes 10
     // again.
     return moved(r, -origin.x(), -origin.y());
@@ -230,28 +235,19 @@
 
 CRect DeviceGroup::ConvertCurrentDisplayRectToScreen(CRect r)
 {
-    m_displays->watch();
-    const std::vector<DisplayWatcher::Display> list = m_displays->displays();
-    const int current = currentIndexIn(list, m_currentDisplay);
-    if (current < 0)
-        return r;
-    const QPoint origin = list[size_t(current)].geometry.topLeft();
+    const QPoint origin = selectedDisplay(*m_displays, m_currentDisplay).geometry.topLeft();
     return moved(r, origin.x(), origin.y());
 }
 
 QScreen* DeviceGroup::currentScreen()
 {
-    m_displays->watch();
-    const std::vector<DisplayWatcher::Display> list = m_displays->displays();
-    const int current = currentIndexIn(list, m_currentDisplay);
     // Null when no display is known, so callers must check.
-    return current < 0 ? nullptr : list[size_t(current)].screen.data();
+    return selectedDisplay(*m_displays, m_currentDisplay).screen.data();
 }
 
 int DeviceGroup::currentDisplayIndex()
 {
-    m_displays->watch();
-    return currentIndexIn(m_displays->displays(), m_currentDisplay);
+    return currentIndexIn(watchedDisplays(*m_displays), m_currentDisplay);
 }
 
 // ---------------------------------------------------------------------------------------
